When the synthesised clips are ready, the end-of-frame pass of SoundManager registers all the effects and music loops with the audio backend in one go. With a backend that converts each clip, this stalls a frame. Registration from the frame loop should be spread over several frames when it is slow. Clip order must stay the same, and a play or WaitForClips must still find everything registered.

TakeClips does two jobs at once. It moves the finished lists out of pendingClips_, then calls audio_->AddClip for every entry of SE and BGM before it returns. The synthesis itself runs off the main thread, but this registration does not. In the frame loop TakeClips is called with wait false, so the full cost lands at the end of whichever frame first finds the future ready. AddClip is not cheap on a real device: the SDL backend loads clips through an in-memory WAV encoding so that SDL can convert them, and the music loops are long buffers.

The hand-over of the lists is cheap because the vectors are moved, so it can stay in one piece. Only the AddClip calls need spreading. The id lists already record the progress: after the hand-over seIds_ and bgmIds_ are empty, and the next clip to register is the one at index seIds_.size() or bgmIds_.size(). The header therefore needs no new member. I register the effects before the music, as the present loops do, so the backend gives out the same ids in the same order.

I prefer a time budget of 2 ms per call to a fixed number of clips per frame. A backend that only notes the clip, such as NullAudioBackend, should normally still take everything in the frame that finds the result ready, while a converting backend spreads the work. The clock is read after each clip, so a call with work left always makes progress. One long loop can still exceed the budget by itself, because AddClip cannot be interrupted. Registering each clip on its first play would spread the cost too, but it would make the ids depend on play order and move the delay to the moment a sound is wanted.

Suppose AddClip takes 1 ms per effect and 20 ms per music loop, with 13 effects and 6 loops. Today a single frame pays 133 ms. With the budget, six frames register two effects each, the seventh registers the last effect and the first loop, and five more frames take one loop each. The longest of these costs 21 ms. If a play calls TakeClips(true) after the third frame, the budget is ignored and the remaining 7 effects and 6 loops are registered before it returns, so the index lookup that follows stays safe.

The early return on an invalid future has to go, because the future is already spent while clips are still outstanding; the check of live_ stays. isPlayingClip_ must be sized at the hand-over and not on later calls, or it would clear the marks of effects started in the meantime. Lists registered in Awake probably already have as many ids as clips, so the loop does nothing for them. A test should use a backend with a slow AddClip, and check that the ids keep their order and that WaitForClips finishes a partial registration without adding any clip twice.

@@ -2,13 +2,15 @@
  * Plays music, effects and voices on fixed backend channels, turning list indices into the clip
  * ids the backend gave out. Create starts the synthesis on another thread, and Awake decides
  * whether this copy lives, picks the backend and hooks into the end of the frame. The finished
- * clips are taken over there, or earlier by the first play that needs them. Until Awake has set
+ * clips are taken over there and given to the backend within a time budget per frame, or all at
+ * once by the first play that needs them. Until Awake has set
  * live_, and again after OnDestroy, the play and stop calls do nothing. Fades move the volume kept
  * in bgmSource_ by one step per frame.
  */
 #include "game/app/SoundManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/World.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -101,21 +103,32 @@
 }
 
 void SoundManager::TakeClips(bool wait) {
-    // Taking the result makes the future invalid, so the clips are handed over once and later
-    // calls return here.
-    if (!pendingClips_.valid() || !live_) return;
-    if (!wait && pendingClips_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    SynthesisedClips clips = pendingClips_.get();
-    SE = std::move(clips.SE);
-    BGM = std::move(clips.BGM);
-    // The synthesised lists replace whatever was registered in Awake for music and effects; the
-    // voices stay.
-    seIds_.clear();
-    bgmIds_.clear();
-    for (const auto& c : SE) seIds_.push_back(audio_->AddClip(c));
-    for (const auto& c : BGM) bgmIds_.push_back(audio_->AddClip(c));
-    isPlayingClip_.assign(SE.size(), false);
+    if (!live_) return;
+    // Taking the result makes the future invalid, so the lists are handed over once; later calls
+    // only go on with the registration below.
+    if (pendingClips_.valid()) {
+        if (!wait && pendingClips_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        SynthesisedClips clips = pendingClips_.get();
+        SE = std::move(clips.SE);
+        BGM = std::move(clips.BGM);
+        // The synthesised lists replace whatever was registered in Awake for music and effects;
+        // the voices stay.
+        seIds_.clear();
+        bgmIds_.clear();
+        isPlayingClip_.assign(SE.size(), false);
+    }
+    // A backend may convert each clip as it is added, so the frame loop stops once the budget is
+    // spent and goes on in the next frame. The lengths of the id lists tell which clip is next.
+    constexpr auto kFrameBudget = std::chrono::milliseconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kFrameBudget;
+    while (seIds_.size() < SE.size() || bgmIds_.size() < BGM.size()) {
+        if (seIds_.size() < SE.size())
+            seIds_.push_back(audio_->AddClip(SE[seIds_.size()]));
+        else
+            bgmIds_.push_back(audio_->AddClip(BGM[bgmIds_.size()]));
+        if (!wait && std::chrono::steady_clock::now() >= deadline) return;
+    }
 }
 
 void SoundManager::OnDestroy() {
